Let the waiting spinner turn anticlockwise when `setRevolutionsPerSecond()` is given a negative value. Today a negative speed is stored, but the ring keeps turning clockwise at whatever stepping interval it had before, so the call appears to do nothing useful. A negative speed should step the bright bar the other way round, at the same rate as the positive speed of equal size, with the fading trail behind it in the new direction. Changing direction on a visible spinner should show straight away. Positive speeds must look and behave as they do now, and a speed of zero must still keep the last interval.

The speed is a signed double, and `setRevolutionsPerSecond()` stores whatever it receives before it calls `updateTimer()`. A negative value is therefore accepted without complaint, although nothing gives it a meaning. The natural reading of minus one revolution per second is one turn a second in the opposite direction, and I want the widget to honour that reading.

Two places make a negative speed ineffective today. In `updateTimer()` the number of steps is the product of `m_numberOfLines` and `m_revolutionsPerSecond`, and the interval is only touched when that product is above zero. In `rotate()` the counter is always incremented and wraps to 0 at `m_numberOfLines`, whatever the speed is. So the magnitude of a negative speed is dropped by the first function, and its sign is ignored by the second.

Take a spinner with the default 20 bars, whose interval is 31 ms, and call `setRevolutionsPerSecond(-1.0)`. At present `steps` is -20, the condition fails, and the timer stays at 31 ms while the counter goes on climbing from 0 to 1 to 2. With the magnitude used instead, `steps` is 20 and the interval becomes 50 ms. The counter then goes from 0 to 19 to 18, which is one anticlockwise turn a second.

I use the sign of the existing speed rather than a separate direction setting. A separate setting would need a new public function and a new member, and it would leave open what a negative speed means when it is combined with it. The sign already travels through the setter and is already stored, so callers get the option without any change to the interface. One small file-local function, `isAnticlockwise()`, holds the rule that a speed below zero means anticlockwise, so the setter, the stepping and the painting cannot disagree about it.

The painting has to follow the direction as well. `paintEvent()` rotates the painter by `i * 360.0 / m_numberOfLines`, and positive angles in `QPainter` run clockwise on screen, so bar indices increase clockwise. The distance passed to `currentLineColor()` is measured from each bar forwards to the bright one, which puts the trail on the lower indices. If only the counter were reversed, the trail would run ahead of the bright bar, and the ring would look as if it were moving backwards into its own tail.

Swapping the first two arguments of `lineCountDistanceFromPrimary()` gives the mirrored distance without changing that function. It is static and public, and the tests rely on (3, 5, 20) giving 2 and (5, 3, 20) giving 18, so its own results have to stay as they are. With 20 bars and bar 2 bright, bar 3 has distance 19 in a clockwise ring and belongs to the faint end. In an anticlockwise ring the swapped call gives bar 3 distance 1, so it is the brightest part of the trail, while bar 1 moves from distance 1 to distance 19.

The downward step needs its own wrap. When the counter falls below 0 it has to become `m_numberOfLines - 1`, which is the last bar. For a ring with no bars that expression is -1, so I bound it below with `std::max(0, ...)`, and the counter remains 0 there, just as the upward branch leaves it. The upward branch keeps its present increment and its present comparison.

Zero is not below zero, so a speed of 0.0 counts as clockwise. Its `steps` value is 0, and the interval is kept as it is today. That case is a deliberate choice in `updateTimer()`, explained by the comment about having nothing to step, and I leave it alone. For positive speeds `std::abs()` returns the same value, so the default ring still gets 31.4 steps and 31 ms. `LapVideoWidget` asks for 1.0 with 12 bars, so it also keeps its speed, its direction and its trail.

A direction change moves the trail to the other side of the bright bar. The next timeout would repaint that anyway, but at a slow speed the old picture could linger for a noticeable time. The setter therefore requests a repaint when the direction differs between the stored speed and the new one. It compares the two before it overwrites the member, and a change of magnitude alone requests no extra repaint.

A test should set 20 bars and a speed of -1.0 and expect `timerInterval()` to be 50, the same as for 1.0. It should then start the spinner, wait for a step and check through `currentCounter()` that the bright bar has wrapped to the upper end of the ring rather than moved to bar 1. A rendered image of an anticlockwise ring should show the stronger trail bar on the clockwise side of the bright one. A last check should set 0.0 after a known speed and expect the interval to stay unchanged.

@@ -4,7 +4,9 @@
  * parent's enabled state and the timer together. Each timeout moves m_currentCounter on by one bar
  * and asks for a repaint, and paintEvent() derives each bar's colour from its distance to that
  * counter. Setters that affect the geometry resize the widget, and those that affect the speed
- * reset the interval.
+ * reset the interval. The sign of the speed gives the direction: a negative speed turns the ring
+ * anticlockwise, so that the counter steps down and the trail covers the bars with the higher
+ * indices, again behind the bright one.
  */
 #include "widgets/WaitingSpinnerWidget.h"
 
@@ -13,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A speed of zero counts as clockwise; it has no direction of its own.
+bool isAnticlockwise(double revolutionsPerSecond)
+{
+    return revolutionsPerSecond < 0.0;
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -77,8 +90,13 @@
 
 void WaitingSpinnerWidget::setRevolutionsPerSecond(double revolutionsPerSecond)
 {
+    bool const directionChanged = isAnticlockwise(m_revolutionsPerSecond) != isAnticlockwise(revolutionsPerSecond);
     m_revolutionsPerSecond = revolutionsPerSecond;
     updateTimer();
+    // The trail changes sides with the direction. Repaint now, since the next step of a slow ring
+    // may be a while away.
+    if (directionChanged)
+        update();
 }
 
 void WaitingSpinnerWidget::setNumberOfLines(int lines)
@@ -113,9 +131,18 @@
 
 void WaitingSpinnerWidget::rotate()
 {
-    ++m_currentCounter;
-    if (m_currentCounter >= m_numberOfLines)
-        m_currentCounter = 0;
+    // The bars are numbered clockwise, so an anticlockwise ring steps down and wraps from the first
+    // bar to the last.
+    if (isAnticlockwise(m_revolutionsPerSecond)) {
+        --m_currentCounter;
+        // A ring without bars has no last bar: its counter stays at 0.
+        if (m_currentCounter < 0)
+            m_currentCounter = std::max(0, m_numberOfLines - 1);
+    } else {
+        ++m_currentCounter;
+        if (m_currentCounter >= m_numberOfLines)
+            m_currentCounter = 0;
+    }
     update();
 }
 
@@ -130,7 +157,9 @@
 {
     // A ring without bars or speed has nothing to step: keep the last interval rather than
     // dividing by zero.
-    double const steps = m_numberOfLines * m_revolutionsPerSecond;
+    // The sign of the speed only gives the direction, so the interval comes from its magnitude:
+    // -1 and 1 turns a second step equally fast.
+    double const steps = m_numberOfLines * std::abs(m_revolutionsPerSecond);
     // With the defaults, 20 bars at about 1.57 turns a second make 31.4 steps, so the interval is
     // 31 ms after truncation.
     if (steps > 0.0)
@@ -192,7 +221,12 @@
         painter.translate(m_innerRadius + m_lineLength, m_innerRadius + m_lineLength);
         painter.rotate(i * 360.0 / m_numberOfLines);
         painter.translate(m_innerRadius, 0);
-        int const distance = lineCountDistanceFromPrimary(i, m_currentCounter, m_numberOfLines);
+        // The trail has to lie behind the bright bar. In an anticlockwise ring that is the side with
+        // the higher indices, and swapping the two bars measures the distance that way round: with
+        // 20 bars and bar 2 bright, bar 3 is then 1 step behind instead of 19.
+        int const distance = isAnticlockwise(m_revolutionsPerSecond)
+            ? lineCountDistanceFromPrimary(m_currentCounter, i, m_numberOfLines)
+            : lineCountDistanceFromPrimary(i, m_currentCounter, m_numberOfLines);
         QColor const color
             = currentLineColor(distance, m_numberOfLines, m_trailFadePercentage, m_minimumTrailOpacity, m_color);
         painter.setBrush(color);
